The town visit test buys ten units and sells them straight back, then expects the party to hold none and the trade loss to be anywhere from 0 to 110 chips. A shop that ignores the purchase satisfies those checks too, so buying is not really covered. We want a visit in which the party keeps its purchase, with the saved game showing the goods and their payment. We also want a visit that only looks into the shop and the recruiting office, and costs the party nothing. The existing visit must keep all its checks.

The present test plays one long visit. It starts a new game on EIS.WLD with seed 11, walks to a town, buys kBoughtUnits of one goods, sells everything back, recruits, leaves, saves and decodes the saved game. It is a good end-to-end run, but its trading half ends where it began, and that limits what the checks can say about the shop.

After the visit the party is expected to hold 0 of the goods, and the comment there says that the goods are where they were. The chips get a range: tradeLoss must be at least 0 and at most 11 * kBoughtUnits, which is 110. None of this needs a purchase to have happened. With a sack that starts empty, a shop that drops the order leaves the party at 0 units with a tradeLoss of 0, and both values are accepted.

An example makes the gap concrete. Suppose the town has 40 units at 25 chips each. If the purchase works and the sale pays 16 a unit, the party ends with 0 units and a loss of 90. If the OK key does nothing, the party ends with 0 units and a loss of 0. The present checks pass in both cases, so they cannot tell a working shop from a dead one.

Raising the lower bound of tradeLoss is the obvious first idea, and I decide against it. PricesOfTheDay.h says that the shop pays 8 to 11 less than it asks, but never less than 4. Cheap goods can therefore lose less than 8 a unit, and a floor of 80 chips would depend on which goods the walk happens to find. The bound of 0 is weak, but it is right for a round trip.

The direct answer is a visit that stops halfway: buy, leave the shop, save. In the example above, the party must then hold 10 units more than before, the town must have 30 left, and 250 chips must be gone. If the order is dropped, the party holds 0 more and the first of these checks fails. This states the effect of buying without the sale hiding it.

I do not want to pin the exact price, because the shop rolls its prices on entry and the town may be the cheap or the dear one. What I can pin is that something is paid and that the sum divides by kBoughtUnits, since ShopPrices holds one whole price per unit. A payment of 250 for ten units passes, while 0 or 253 does not.

The purchase must not depend on how many chips a new game gives. The round trip uses the starting purse, and I have no reason to change that, because the recruiting checks build on it. For the visit that keeps its goods I set the purse to 50000 before the walk. That is probably far more than ten units ever cost, and it makes paid a simple subtraction from a known amount.

The second gap is on the quiet side. Nothing checks that opening the shop and the recruiting office and leaving again is free. A scene that books something on entry, or that treats its leave button as a confirmation, is only caught by luck today. So I want a visit with four clicks inside the town: shop door, leave, recruiting door, leave. Afterwards the chips, all the party's goods and all its troops must equal what they were.

On the town's side of that visit I compare only the stock of the chosen goods. The party's full arrays already show anything bought or recruited by mistake. Whether the world clock ever touches other fields of a town during the walk would still have to be checked, and I prefer not to make the test depend on it.

Both visits need the same start and the same ending as the existing one, about twenty lines of each. Copying them twice would bury the few clicks that differ. TownVisitTest is only an alias of GameFixture at present, so I make it a class derived from GameFixture. It gets one step that starts the game and finds the town, and another that plays the clicks inside the town and brings back the saved game.

The first step keeps the seed, the goods sack, the recruiting permission and the truce exactly as they are, so the visits all begin from the same game. This matters for more than tidiness. The round trip relies on looking ahead at the recruits' offers from the generator's state, and that still works because nothing new draws a number before it. It also means that the three visits should reach the same town and trade the same goods.

The steps contain fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. Without care, a missing town would let the test body continue with goods still at -1 and use that as an index. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The walk, the town's record, the goods and the loaded state become members under their present names, so the checks after the visit read as before.

The ending keeps its own checks: the overworld must end with QuitRequested when the script runs out, exactly one file must lie in the saves directory, and the party must stand on the town's cell. Since these now belong to the shared step, they hold for the new visits as well. A stray click that leaves a scene open would probably show up there, because no game would be saved.

No existing expectation is lost or widened, and the round trip plays the same clicks in the same order. The new checks rest on what the headers promise and on click sequences that the round trip already uses, apart from leaving the two rooms without doing anything in them. The opening comment speaks of a single visit, so it has to describe several. The file also uses std::string without including its header, and since the shared step takes one as a parameter, I include it directly.

@@ -1,6 +1,6 @@
-// A visit on the default world, played from the overworld's clicks: the
+// Visits on the default world, played from the overworld's clicks: the
 // party walks to the nearest town with a shop and men, buys and sells,
-// recruits, leaves and saves; the saved game holds what was done.
+// recruits or only looks, leaves and saves; the saved game holds what was done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/HandWorld.h"
@@ -26,6 +27,7 @@
 
 constexpr int kEnterCommand = 5;
 constexpr int kBoughtUnits = 10;
+constexpr int32_t kAmpleChips = 50000;  // pays for the units whatever the day's price
 
 struct Step {
     int dx, dy;
@@ -85,27 +87,52 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-using TownVisitTest = GameFixture;
+// A new game on the default world and the nearest town worth a visit; what
+// is done there is read back from the saved game.
+class TownVisitTest : public GameFixture {
+protected:
+    void startGameNearTown() {
+        rebuild(FROSTMARK_DATA_DIR, false);
+        game().random.seed(11);
+        initMouse(game());
+        loadFont(game(), "C_Z88.FNT");
+        game().worldFileName = "EIS.WLD";
+        ASSERT_TRUE(startNewGame(game()));
+        GameState& state = game().state;
+        // What the story would have given by now; and the Salan hold still, so
+        // that no message of theirs takes a click meant for the walk.
+        state.quest(Quest::kGoodsSack) = 1;
+        state.recruitingAllowed = 1;
+        state.truceState = 1;
+        walk = walkToNearestTown(state);
+        ASSERT_GT(walk.town, 0) << "no town to trade in";
+        before = state.objectTable[walk.town];
+        goods = tradedGoods(before);
+    }
+
+    // Walks in, plays the clicks inside the town, leaves and saves.
+    void visitAndSave(const std::string& inTown) {
+        using namespace layout;
+        script(walk.clicks + clickOn(frame::kIcons[kEnterCommand]) + inTown + clickOn(townSquare::kLeave) +
+               clickOn(frame::kMenu) + clickOn(mainMenu::kSaveGame) + clickOn(fileSelector::kNewName) +
+               "type HANDEL\nkey Enter\nwait 100\n");
+        EXPECT_THROW(runOverworld(game()), QuitRequested);
+        std::vector<std::filesystem::path> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(savesDir())) saved.push_back(entry.path());
+        ASSERT_EQ(saved.size(), 1u);
+        decodeSavedGame(readBytes(saved[0]), loaded);
+        EXPECT_EQ(cellKey(loaded.partyX, loaded.partyY), before.cellKey);
+    }
+
+    Walk walk;
+    WorldObject before;  // the town as the party finds it
+    int goods = -1;      // the goods it trades
+    GameState loaded;    // the saved game, once visited
+};
 
 TEST_F(TownVisitTest, APartyWalksInTradesRecruitsAndTheSavedGameShowsIt) {
-    rebuild(FROSTMARK_DATA_DIR, false);
-    game().random.seed(11);
-    initMouse(game());
-    loadFont(game(), "C_Z88.FNT");
-    game().worldFileName = "EIS.WLD";
-    ASSERT_TRUE(startNewGame(game()));
-    GameState& state = game().state;
-    // What the story would have given by now; and the Salan hold still, so
-    // that no message of theirs takes a click meant for the walk.
-    state.quest(Quest::kGoodsSack) = 1;
-    state.recruitingAllowed = 1;
-    state.truceState = 1;
-    const int32_t chipsBefore = state.chips;
-
-    const Walk walk = walkToNearestTown(state);
-    ASSERT_GT(walk.town, 0) << "no town to trade in";
-    const WorldObject before = state.objectTable[walk.town];
-    const int goods = tradedGoods(before);
+    ASSERT_NO_FATAL_FAILURE(startGameNearTown());
+    const int32_t chipsBefore = game().state.chips;
     // Nothing draws on the way while the Salan hold still: the offers the
     // town will roll on entry can be read ahead, and a type paid in chips chosen.
     Game lookAhead(platform());
@@ -116,24 +143,13 @@
     ASSERT_LT(type, 5) << "no men for chips in the town";
     const std::string slot = clickAt(layout::shop::slotCell(goods));
     using namespace layout;
-    const std::string visit =
-        clickOn(frame::kIcons[kEnterCommand]) + clickOn(townSquare::kShopDoor)                              //
+    const std::string inTown =
+        clickOn(townSquare::kShopDoor)                                                                      //
         + clickOn(shop::kMode) + slot + typeOnKeypad(shop::kKeypad, std::to_string(kBoughtUnits))           // buy
         + keypadOk(shop::kKeypad) + clickOn(shop::kMode) + keypadAll(shop::kKeypad) + clickOn(shop::kLeave)  // sell
-        + clickOn(townSquare::kRecruitingDoor) + clickOn(recruiting::kTypes[type]) + keypadAll(recruiting::kKeypad) + clickOn(recruiting::kLeave) +
-        clickOn(townSquare::kLeave)  //
-        + clickOn(frame::kMenu) + clickOn(mainMenu::kSaveGame) + clickOn(fileSelector::kNewName) +
-        "type HANDEL\nkey Enter\nwait 100\n";
-    script(walk.clicks + visit);
-    EXPECT_THROW(runOverworld(game()), QuitRequested);
-
-    std::vector<std::filesystem::path> saved;
-    for (const auto& entry : std::filesystem::directory_iterator(savesDir())) saved.push_back(entry.path());
-    ASSERT_EQ(saved.size(), 1u);
-    GameState loaded;
-    decodeSavedGame(readBytes(saved[0]), loaded);
+        + clickOn(townSquare::kRecruitingDoor) + clickOn(recruiting::kTypes[type]) + keypadAll(recruiting::kKeypad) + clickOn(recruiting::kLeave);
+    ASSERT_NO_FATAL_FAILURE(visitAndSave(inTown));
     const WorldObject& town = loaded.objectTable[walk.town];
-    EXPECT_EQ(cellKey(loaded.partyX, loaded.partyY), before.cellKey);
 
     // Bought and sold back: the goods are where they were, less 8..11 chips a unit.
     EXPECT_EQ(loaded.partyGoods[goods], 0);
@@ -150,4 +166,37 @@
     EXPECT_TRUE(loaded.chips < offer.pricePerMan || town.troops[type] == 0);
 }
 
+TEST_F(TownVisitTest, GoodsBoughtAndKeptArePaidForInTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(startGameNearTown());
+    game().state.chips = kAmpleChips;
+    const int heldBefore = game().state.partyGoods[goods];
+    using namespace layout;
+    const std::string inTown = clickOn(townSquare::kShopDoor) + clickOn(shop::kMode) + clickAt(shop::slotCell(goods)) +
+                               typeOnKeypad(shop::kKeypad, std::to_string(kBoughtUnits)) + keypadOk(shop::kKeypad) +
+                               clickOn(shop::kLeave);
+    ASSERT_NO_FATAL_FAILURE(visitAndSave(inTown));
+
+    EXPECT_EQ(loaded.partyGoods[goods], heldBefore + kBoughtUnits);
+    EXPECT_EQ(loaded.objectTable[walk.town].goods[goods], before.goods[goods] - kBoughtUnits);
+    const int32_t paid = kAmpleChips - loaded.chips;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(paid % kBoughtUnits, 0) << "the units did not all cost the same";
+}
+
+TEST_F(TownVisitTest, LookingIntoTheShopAndTheOfficeCostsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startGameNearTown());
+    const int32_t chipsBefore = game().state.chips;
+    const auto goodsBefore = game().state.partyGoods;
+    const auto troopsBefore = game().state.partyTroops;
+    using namespace layout;
+    const std::string inTown = clickOn(townSquare::kShopDoor) + clickOn(shop::kLeave) +
+                               clickOn(townSquare::kRecruitingDoor) + clickOn(recruiting::kLeave);
+    ASSERT_NO_FATAL_FAILURE(visitAndSave(inTown));
+
+    EXPECT_EQ(loaded.chips, chipsBefore);
+    EXPECT_EQ(loaded.partyGoods, goodsBefore);
+    EXPECT_EQ(loaded.partyTroops, troopsBefore);
+    EXPECT_EQ(loaded.objectTable[walk.town].goods[goods], before.goods[goods]);
+}
+
 }  // namespace
